When the start-up benchmark's tour is incomplete, stderr says only which windows did not open. That gives no clue to the cause, such as a message box appearing in a window's place or a click landing beside its button. After an incomplete tour, stderr should also tell, in order, what was clicked on the main window, which modal windows opened and what the message boxes said. A complete tour should print nothing extra.

At the end of the tour, `onTick` compares `kWindows` with `opened_`, prints "tour: %s did not open" for each missing class name and passes `false` to `done_`. The benchmark's probe then reports the run as incomplete. That message names the symptom and nothing else. The facts that would explain it pass through this class and are lost: `steps_` holds bare points that are clicked without any record, and `handle` stores only the class name of a new modal window, so the text of a message box is never kept.

The most useful lost fact is that text. If the key write cannot start, the main window probably shows a message box that says why, and the progress window never appears. I therefore want the tour to keep a trail: one entry per click on the main window and one per modal window it meets, with the box's text when the window is a `QMessageBox`. Printing each event as it happens would be simpler, but it would fill stderr on every good run, including the closing message of a successful write. I keep the entries in memory and print them only when `complete` is false, after the existing lines and before `done_`, because the probe ends the process soon after that call.

A point alone is hard to read, so each step gets a short name beside its position. The coordinates still belong in the entry, because `centreOf` probably answers -1, -1 when the table has no such button, and that value gives the cause away at once. The modal entry goes in the branch where `modal != current_`, so a window that stays open for several ticks is recorded once. I take the text there as well, while the box is certainly alive.

Suppose the click on the write button leads to a message box with the text "No keyboard" and no progress window. At present stderr gets the single line "tour: zelvik::ProgressDialog did not open". With the trail, that line is followed by "tour: what happened before:" and the entries in order, ending with "clicked WriteKeys at" and its coordinates, then "QMessageBox opened: No keyboard". If the firmware button were missing from the table, the trail would instead hold "clicked Firmware at -1, -1" with no window entry for that click. When every window in `kWindows` opens, nothing is printed, as now.

The clicks, their order and the value given to `done_` stay the same, and the existing message keeps its wording for anything that reads it. The text is converted with `toStdString`, which gives UTF-8, so a Chinese message survives on a UTF-8 terminal. A test should pin down two things: a complete tour leaves stderr free of tour lines, and a tour in which a message box replaces the progress window prints the box's text after the click that led to it.

@@ -63,8 +63,10 @@
 public:
     WindowTour(QWidget* main, std::function<void(bool)> done) : QObject(main), main_(main), done_(std::move(done)) {
         const auto table = tables::mainWindowElements();
-        steps_ = {centreOf(table, tables::mainid::key(2)), centreOf(table, tables::mainid::Backlight),
-                  centreOf(table, tables::mainid::Firmware), centreOf(table, tables::mainid::WriteKeys)};
+        steps_ = {{"key 2", centreOf(table, tables::mainid::key(2))},
+                  {"Backlight", centreOf(table, tables::mainid::Backlight)},
+                  {"Firmware", centreOf(table, tables::mainid::Firmware)},
+                  {"WriteKeys", centreOf(table, tables::mainid::WriteKeys)}};
         connect(&tick_, &QTimer::timeout, this, &WindowTour::onTick);
         tick_.start(30);
     }
@@ -87,10 +89,19 @@
                     complete = false;
                 }
             }
+            // Why a window is missing shows in what came before: a click beside its button, or a
+            // message box in its place.
+            if (!complete) {
+                std::fprintf(stderr, "tour: what happened before:\n");
+                for (const std::string& entry : trail_) std::fprintf(stderr, "tour:   %s\n", entry.c_str());
+            }
             done_(complete);
             return;
         }
-        click(main_, steps_.front());
+        const Step& step = steps_.front();
+        trail_.push_back(std::string("clicked ") + step.button + " at " + std::to_string(step.at.x()) + ", " +
+                         std::to_string(step.at.y()));
+        click(main_, step.at);
         steps_.pop_front();
         quiet_ = 0;
     }
@@ -99,7 +110,11 @@
     void handle(QWidget* modal) {
         if (modal != current_) {
             current_ = modal;
-            opened_.insert(modal->metaObject()->className());
+            const std::string name = modal->metaObject()->className();
+            opened_.insert(name);
+            std::string entry = name + " opened";
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) entry += ": " + box->text().toStdString();
+            trail_.push_back(std::move(entry));
             actions_.clear();
             if (isA(modal, "zelvik::KeySettingsWindow")) {
                 const auto table = tables::keySettingsElements();
@@ -135,7 +150,13 @@
     QWidget* main_;
     std::function<void(bool)> done_;
     std::set<std::string> opened_;
-    std::deque<QPoint> steps_;
+    // A button of the main window to click; its name is for the trail.
+    struct Step {
+        const char* button;
+        QPoint at;
+    };
+    std::deque<Step> steps_;
+    std::deque<std::string> trail_; // the clicks on the main window and the modal windows met, in order
     QPointer<QWidget> current_;
     std::deque<QPoint> actions_;
     QTimer tick_;
